A menu's presses should match what the player sees on screen. Today, if the menu or something above it is hidden while a finger holds an item, lifting the finger over that item still activates it. An item hidden in mid-press also stays selected, even while the finger moves. Where items overlap, the later child takes the touch even if another is drawn above it through a higher global z-order. We want the item drawn on top to be picked. A hidden or disabled item should lose its selected state, even under a still finger, and must not activate while in that state.

The menu decides three times during a touch whether an item counts, and each time it asks a slightly different question. itemAt wants the item visible, enabled and under the point. onTouchMoved wants the menu and the item enabled and the finger inside the box, but does not look at visibility. onTouchEnded wants the menu enabled, the item itself visible and the finger inside the box, but ignores ancestors and leaves the enabled check to activate. The symptoms come from the gaps between these conditions.

The most serious symptom is at the lift. Take an item whose world box runs from (0, 0) to (100, 40), and a touch that begins at (50, 20). Game code then calls setVisible(false) on the menu, and the finger lifts at (50, 20). In onTouchEnded, m_enabled is true, item->isVisible() is true because only the parent is hidden, and the box contains the point, so activate runs. The player triggers a button that is no longer on screen. With the new condition the walk from the item reaches the hidden menu, canBePressed returns false, and the handler is not called.

The selected state has a related problem. If the item itself is hidden and the finger then moves from (50, 20) to (52, 20), the present onTouchMoved still computes inside as true and leaves the item selected. The item can later be shown again still looking pressed. Under the shared rule inside becomes false, so the existing branch calls unselected. Hiding an ancestor gives the same result.

The third problem is which item gets picked. itemAt walks the children from the back and returns the first match, which is right as long as drawing order equals child order. Node documents that a higher global z-order draws above all lower ones wherever the nodes sit in the tree, and getChildren sorts only by local z-order and insertion. Suppose two items share the same box, the first has global z-order 1 and the second has 0. A touch in the box picks the second today, although the first is drawn above it. The new loop keeps looking and takes the first.

For the overlap I keep the backward walk and replace the current candidate only when another match has a strictly greater global z-order. Two items at the default 0 therefore still resolve to the later child. Sorting a copy of the children would give the same answer, but it needs an allocation and a stable comparison for something one pass can do. The loop can no longer stop at the first hit, which costs a few more box computations per touch start, and that is negligible for a menu.

I want the rule stated once, so the visibility walk moves out of isShownInTree into a file-local isShown that takes any node. canBePressed combines it with the item's enabled state, and isPressedAt adds the box test. Starting the walk at the item covers the item, the menu and everything above with the same loop. isShownInTree stays, since the header declares it, and simply passes the menu. The helpers are free functions because they need only public calls on the item, and the class declaration can stay as it is.

Correcting the move and end handlers is not quite enough, because a finger held still sends no moves. If a hidden parent is shown again before the next event, the item is still selected. I considered overriding setVisible in the menu, but it is not virtual in Node, and an override would miss ancestors anyway. A per-frame check during the press catches every such case that lasts until the check next runs. Node already has keyed schedules that belong to the node and go away with it, so onTouchBegan can start one with an interval of 0.

That check deliberately looks only at canBePressed and not at the position of the finger. Some item classes may change their scale when selected. If a finger rests near the edge of an item that shrinks on selected, a per-frame box test could deselect it, let it grow back and select it again, which would flicker every frame. Hiding and disabling have no such feedback, so the frame check only ever releases. Position is still judged on moves and at the lift.

The schedule has to end with the touch. onTouchEnded and onTouchCancelled both unschedule it, and onTouchBegan does so where it tidies up a touch whose end was lost, which also covers the paths that then refuse the new touch. In onTouchEnded this happens before activate, because the item's action may remove the menu, and nothing may be read from it after that. The callback fetches its item through trackedItem, so an item removed during the press gives null and the callback does nothing. It is scheduled before selected is called, so the press is fully set up when the item's own code runs.

The order at the lift also matters. unselected still runs before the box is tested, so an item that changes size while selected is measured in its normal state, as it is today. The m_enabled test stays in front. One small difference is that activate is no longer called on a disabled item at all. The header already says a disabled item is never activated, and the base activate calls its handler only when enabled, so this only matters to overrides that do not check for themselves.

Letting go in the frame check is not final. If the item is hidden and shown again before the finger lifts, the state at the lift decides, and a move in between selects it again. I prefer that to clearing m_tracked, because onTouchMoved already lets an item that is disabled and enabled again recover in the same touch. Making visibility stricter than that would add a second rule where I am trying to have one.

Tests should hide the menu, and separately an ancestor, between the start and the lift, and expect no handler call. Another should hide the item, step one frame without a move, and expect isSelected to be false; the same case with setEnabled(false) on the item belongs beside it. For overlap, one test gives the earlier item the higher global z-order and expects it to be pressed, and one leaves both equal and expects the later child. A last one should check that hiding and showing again before the lift still activates the item. The frame test needs the menu in a running scene, since that is probably the only place schedules advance.

@@ -1,9 +1,12 @@
 /*
  * Passes touches to the menu items among its children and activates one when the finger lifts over
- * it. A single listener serves the whole menu: the start of a touch picks an item, moves switch
- * its selected state on and off, and the end decides whether to activate it. m_tracked is a plain
- * pointer to a child that may be removed at any time, so the handlers get the item through
- * trackedItem.
+ * it. A single listener serves the whole menu: the start of a touch picks the item drawn on top,
+ * moves switch its selected state on and off, and the end decides whether to activate it. All
+ * three ask isPressedAt, so a hidden or disabled item never counts as pressed. A finger held still
+ * sends no moves, so a schedule also checks the item every frame while the touch lasts.
+ *
+ * m_tracked is a plain pointer to a child that may be removed at any time, so the handlers get the
+ * item through trackedItem.
  */
 #include "engine/ui/Menu.h"
 
@@ -13,6 +16,31 @@
 #include "engine/input/EventListener.h"
 
 namespace engine {
+
+namespace {
+
+// Key of the schedule that checks the tracked item every frame during a touch.
+constexpr const char* PRESS_WATCH_KEY = "menu:press";
+
+// Whether the node and all its ancestors are visible.
+bool isShown(const Node& node) {
+    for (const Node* n = &node; n != nullptr; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Whether the item can be pressed at all, wherever the finger is. The walk in isShown starts at the
+// item, so it covers the menu and everything above it too.
+bool canBePressed(const MenuItem& item) {
+    return item.isEnabled() && isShown(item);
+}
+
+// Whether a finger at a world point presses the item.
+bool isPressedAt(const MenuItem& item, const Vec2& world) {
+    return canBePressed(item) && item.getWorldBoundingBox().containsPoint(world);
+}
+
+}  // namespace
 
 Menu::Menu() {
     setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
@@ -42,21 +70,20 @@
 }
 
 bool Menu::isShownInTree() const {
-    for (const Node* n = this; n != nullptr; n = n->getParent())
-        if (!n->isVisible()) return false;
-    return true;
+    return isShown(*this);
 }
 
 MenuItem* Menu::itemAt(const Vec2& world) const {
     const auto& children = getChildren();
-    // Searching from the back lets the later child win where items overlap.
+    MenuItem* top = nullptr;
+    // Searching from the back lets the later child win where items overlap. Only a higher global
+    // z-order beats it, because such an item is drawn above whatever the order of the children.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item != nullptr && item->isVisible() && item->isEnabled() &&
-            item->getWorldBoundingBox().containsPoint(world))
-            return item;
+        if (item == nullptr || !isPressedAt(*item, world)) continue;
+        if (top == nullptr || item->getGlobalZOrder() > top->getGlobalZOrder()) top = item;
     }
-    return nullptr;
+    return top;
 }
 
 MenuItem* Menu::trackedItem() const {
@@ -70,6 +97,7 @@
 bool Menu::onTouchBegan(Touch* touch) {
     // One finger at a time; the same id beginning again means its end was lost, so it starts over.
     if (m_tracking && touch->getID() != m_touchId) return false;
+    unschedule(PRESS_WATCH_KEY);
     if (MenuItem* old = trackedItem()) old->unselected();
     m_tracking = false;
     m_tracked = nullptr;
@@ -81,6 +109,14 @@
     m_tracking = true;
     m_touchId = touch->getID();
     m_tracked = item;
+    // Lets go of an item that is hidden or disabled under a still finger. The finger's position is
+    // left to the moves: an item that changes size when selected could otherwise flicker.
+    schedule(
+        [this](float) {
+            MenuItem* held = trackedItem();
+            if (held != nullptr && held->isSelected() && !canBePressed(*held)) held->unselected();
+        },
+        0.f, PRESS_WATCH_KEY);
     item->selected();
     return true;
 }
@@ -88,8 +124,7 @@
 void Menu::onTouchMoved(Touch* touch) {
     MenuItem* item = trackedItem();
     if (item == nullptr) return;
-    const bool inside =
-        m_enabled && item->isEnabled() && item->getWorldBoundingBox().containsPoint(touch->getLocation());
+    const bool inside = m_enabled && isPressedAt(*item, touch->getLocation());
     // selected and unselected are called just when the state changes, not on each move.
     if (inside && !item->isSelected())
         item->selected();
@@ -101,15 +136,17 @@
     MenuItem* item = trackedItem();
     // The touch state is cleared before activate runs, because the item's action may remove the
     // item or the whole menu. Nothing may be read from either after that call.
+    unschedule(PRESS_WATCH_KEY);
     m_tracking = false;
     m_tracked = nullptr;
     if (item == nullptr) return;
+    // Unselected first, so the item is measured in its normal state.
     item->unselected();
-    if (m_enabled && item->isVisible() && item->getWorldBoundingBox().containsPoint(touch->getLocation()))
-        item->activate();
+    if (m_enabled && isPressedAt(*item, touch->getLocation())) item->activate();
 }
 
 void Menu::onTouchCancelled() {
+    unschedule(PRESS_WATCH_KEY);
     if (MenuItem* item = trackedItem()) item->unselected();
     m_tracking = false;
     m_tracked = nullptr;
